The tests of a reply's parts mostly look at a part as it was first made, while in the app a streamed reply keeps handing its parts newer content. Cover that growth. Text before and between tool calls must keep its view and its built blocks while the last stretch grows, and a lone text must keep its view when the reply ends. A reasoning preview must follow the newest line and stay open if opened. The activity line must keep its time under a new label, and a copy button must keep its mark yet copy the newer text.

A streamed reply is not drawn once. The row is brought up to date for each token, and every part in it is either updated in place or replaced. If a part is replaced when it should be updated, the reader loses whatever that part remembered: an opened reasoning section, a running time, a "Copied" mark. The tests should therefore exercise the step from older content to newer content, and not only the result of constructing a part.

The streaming test ends by switching `generating` off. It then checks that the indicator is gone and that the status row starts with a `CopyButtonElement`. Those checks concern what appears around the text. None of them asks whether the text view itself is still the same object, although the whole purpose of an in-place update is that it should be. A view rebuilt at the end of every reply would pass here unnoticed.

The fix for that is one more check, comparing `viewOf` for the first piece with the `reply` pointer. `ModelMessage` promises that each piece keeps its view by its identity, so pointer equality is the direct statement of that promise. Comparing the text would be weaker, because a freshly built view shows the same text.

A reply with one piece also says nothing about the pieces before the last one. That matters most with tool calls, since they split the text into stretches and only the final stretch grows. I want a reply with two finished calls and text before, between and after them. Ten tokens then go to the end of it.

Take the text "One. Two. Three" with calls at offsets 4 and 9. The stretches are "One.", " Two." and " Three". After the first token, the last stretch ends in "Three word0" and the other two are unchanged. The test expects three text views, the same three pointers after every token, and an unchanged sum of `builtBlocks` for the first two. At the end it checks that the third view ends with "word9", so a view that is kept but never fed cannot pass.

I considered comparing the view of every piece, including those of the calls and of a possible checkpoint line. `CheckpointLine` has no way to take a new action after construction, so replacing it on an update may be perfectly legitimate. Demanding its pointer stay the same would pin down something nobody promises. Restricting the comparison to `ReplyMarkdown` views keeps the test on the text, where a rebuild costs parsing and layout.

The pointer comparison inside the loop is an `ASSERT_EQ` on purpose. If a view were replaced, the old pointers would dangle, and the later `builtBlocks` calls would read freed memory. Stopping at the first mismatch gives a clear failure instead of a crash.

The calls for this reply need a request, an output, an offset, a round, a diff and a snapshot. The message actions test already builds exactly such calls in a loop, for rounds 1 and 2. Copying that block would leave two versions of the same fixture to keep in step, so I move it to a helper, `editOfRound`, which takes the round and the offset. The actions test then asks for `(1, 4)` and `(2, 9)`, and its calls carry the same values as before, including the refs "e1" and "e2".

For reasoning, the present test ends by opening the view and handing it the same record again with streaming off, and it expects the view to stay open. The ordinary streaming case is a record whose text has grown. With "First idea" the preview is "First idea". Once a line break, two spaces and "Second" are added, the preview should be "Second", without the spaces. When " idea" follows, it should become "Second idea", which covers growth within a line as well as growth by a line.

The same new test then opens the view, adds "Third idea" and updates it while it is still streaming. The view must stay open and hold the longer text. Folding it again should bring up "Third idea", which shows that text arriving while the view was open was not lost to the preview. I read the state through `expanded`, `reasoning` and `previewLine`, so nothing has to be painted.

The activity line has a similar promise: a new label or activity keeps the clock running. The test before the jump button's compares label lines and tooltips on separately built indicators, so it never changes one. I give an indicator 4.2 seconds with the detail "Esc to stop" and expect the extras "4s · Esc to stop". After it turns into a retry without a detail, the extras should be "4s". A clock restarted by the update would give an empty string, because at zero seconds the time is not shown.

I set `setReduceMotion(false)` on that indicator before the tick, since `frameTick` belongs to the animated mode and the process-wide motion flags could otherwise decide the mode. I also leave out a second tick after the update. Whether its argument would count from the start or from the previous tick belongs to the clock's own tests, and 4.2 seconds kept across the update already settles the question here.

For the copy control, the existing test presses an element whose text never changes and waits for the mark to go. While a message's text changes, `setText` may arrive during those two seconds. Pressing with "One.", then setting "One. Two.", must leave `copied` true and the clipboard at "One.", because only a press may write to it. A second press must put "One. Two." there. Reading through `clipboardText` keeps this consistent with the other clipboard test, including under an X display.

None of this needs a wait for a timer to run out, apart from whatever `clipboardText` needs to let another program read, so the new tests should stay quick. The expectations come from what the headers state about identity, the clock and the copy control. The one inference I rely on is that text pieces split exactly at the call offsets, which the actions test's choice of offsets also suggests. The count of three views is asserted first, so a wrong assumption there would show up plainly.

@@ -71,6 +71,22 @@
     if (generating)
         state.generatingIds = state.generatingIds.with(id);
     return state;
+}
+
+// A finished call of round `round` that edited a.txt, standing at `offset` in its reply's text.
+ToolCall editOfRound(qint64 round, qint64 offset) {
+    ToolCall edit;
+    edit.request =
+        Json{{"toolRequest",
+              {{"ref", "e" + std::to_string(round)}, {"name", "editFile"}, {"input", {{"path", "a.txt"}}}}}};
+    edit.output = Json{{"ok", true}};
+    edit.offset = offset;
+    edit.round = round;
+    edit.diff = QStringLiteral("@@ -1 +1 @@\n-a\n+b\n");
+    // The content matches the removed line of the diff, so it is the file as it was before the
+    // edit, which is what a restore goes back to.
+    edit.snapshot = FileSnapshot{QStringLiteral("a.txt"), QStringLiteral("a\n")};
+    return edit;
 }
 
 // The transcript in a window of its own, the size of a small app window.
@@ -258,6 +274,38 @@
     EXPECT_FALSE(message->indicator());
     ASSERT_TRUE(message->statusRow());
     EXPECT_TRUE(dynamic_cast<CopyButtonElement *>(message->statusRow()->at(0)));
+    EXPECT_EQ(message->viewOf(message->pieces().front()), reply) << "the text keeps its view when the reply ends";
+}
+
+// Two calls split the reply into three texts, and the tokens belong to the last of them.
+TEST(Transcript, AStreamedTokenLeavesTheTextsBeforeTheLastCallAlone) {
+    Shown shown;
+    Conversation chat = chatOf(1);
+    ChatMessage streamed(ChatRole::model, QStringLiteral("One. Two. Three"));
+    streamed.toolCalls.push_back(editOfRound(1, 4));
+    streamed.toolCalls.push_back(editOfRound(2, 9));
+    chat.messages.push_back(streamed);
+    shown.show(stateOf(chat, true));
+    MessageRow *row = shown.transcript->messageRow(1);
+    ASSERT_TRUE(row && row->modelMessage());
+    const auto textViews = [message = row->modelMessage()] {
+        std::vector<ReplyMarkdown *> views;
+        for (const ReplyPiece &piece : message->pieces())
+            if (auto *view = dynamic_cast<ReplyMarkdown *>(message->viewOf(piece)))
+                views.push_back(view);
+        return views;
+    };
+    const std::vector<ReplyMarkdown *> texts = textViews();
+    ASSERT_EQ(texts.size(), 3u) << "one before, one between and one after the calls";
+    const qsizetype builtBefore = texts[0]->builtBlocks() + texts[1]->builtBlocks();
+    for (int token = 0; token < 10; ++token) {
+        chat.messages.back().text += QStringLiteral(" word%1").arg(token);
+        shown.show(stateOf(chat, true));
+        // Ends the test at a replaced view, since the old pointers are used again below.
+        ASSERT_EQ(textViews(), texts) << "token " << token;
+    }
+    EXPECT_EQ(texts[0]->builtBlocks() + texts[1]->builtBlocks(), builtBefore);
+    EXPECT_TRUE(texts[2]->text().endsWith(QStringLiteral("word9")));
 }
 
 TEST(Transcript, TheErrorRowRetriesWhenClicked) {
@@ -445,6 +493,27 @@
     EXPECT_TRUE(view.expanded()) << "a new record keeps it open";
 }
 
+TEST(Transcript, AReasoningPreviewFollowsTheNewestLine) {
+    Reasoning reasoning;
+    reasoning.text = QStringLiteral("First idea");
+    ReasoningView view(reasoning, true);
+    EXPECT_EQ(view.previewLine(), "First idea");
+    reasoning.text += QStringLiteral("\n  Second");
+    view.update(reasoning, true);
+    EXPECT_EQ(view.previewLine(), "Second");
+    reasoning.text += QStringLiteral(" idea");
+    view.update(reasoning, true);
+    EXPECT_EQ(view.previewLine(), "Second idea");
+    // Text that comes while the view is open leaves it open and is in the preview once it folds.
+    view.setExpanded(true);
+    reasoning.text += QStringLiteral("\nThird idea");
+    view.update(reasoning, true);
+    EXPECT_TRUE(view.expanded());
+    EXPECT_EQ(view.reasoning().text, reasoning.text);
+    view.setExpanded(false);
+    EXPECT_EQ(view.previewLine(), "Third idea");
+}
+
 TEST(Transcript, ActivityExtrasAndTheClockUnderReducedMotion) {
     using namespace std::chrono;
     // The time appears from 3 seconds on, so 2.9 seconds shows the hint alone. The dot stands
@@ -500,6 +569,17 @@
     EXPECT_EQ(thinking.toolTipAt(QPoint(TypingIndicator::kMarkSize + 12, 4)), "");
 }
 
+TEST(Transcript, ANewActivityKeepsTheTimeOfTheLine) {
+    using namespace std::chrono;
+    TypingIndicator indicator(QStringLiteral("Thinking"), QStringLiteral("Esc to stop"), AgentActivity::thinking);
+    indicator.setReduceMotion(false);
+    indicator.clock().frameTick(4200ms);
+    EXPECT_EQ(indicator.extras(), "4s · Esc to stop");
+    indicator.update(QStringLiteral("Trying again"), QString(), AgentActivity::retrying);
+    EXPECT_EQ(indicator.activity(), AgentActivity::retrying);
+    EXPECT_EQ(indicator.extras(), "4s") << "a clock started anew would show no time";
+}
+
 TEST(Transcript, JumpButtonShowsAtOnceUnderReducedMotion) {
     // Set before the button is made; the second flag is the one for reduced motion. Scale and
     // enabled state are then checked without any wait, so an animation would fail the test.
@@ -557,6 +637,16 @@
     EXPECT_TRUE(waitUntil([&] { return !element.copied(); }, CopyFeedback::kCopiedMs + 1000));
 }
 
+TEST(CopyButton, ANewerTextKeepsTheMarkAndWaitsForThePress) {
+    CopyButtonElement element(QStringLiteral("One."), 18);
+    element.press();
+    element.setText(QStringLiteral("One. Two."));
+    EXPECT_TRUE(element.copied());
+    EXPECT_EQ(clipboardText(), "One.") << "only a press writes to the clipboard";
+    element.press();
+    EXPECT_EQ(clipboardText(), "One. Two.");
+}
+
 TEST(CopyButton, ARemovedButtonIgnoresTheEndOfItsWait) {
     auto feedback = std::make_unique<CopyFeedback>();
     bool heard = false;
@@ -579,20 +669,8 @@
     ChatMessage reply(ChatRole::model, QStringLiteral("One. Two."));
     // The offsets are places in the reply's text: One. is 4 characters long and the whole text 9,
     // so the first edit follows the first sentence and the second stands at the end.
-    for (const auto &[round, offset] : {std::pair<qint64, qint64>{1, 4}, {2, 9}}) {
-        ToolCall edit;
-        edit.request =
-            Json{{"toolRequest",
-                  {{"ref", "e" + std::to_string(round)}, {"name", "editFile"}, {"input", {{"path", "a.txt"}}}}}};
-        edit.output = Json{{"ok", true}};
-        edit.offset = offset;
-        edit.round = round;
-        edit.diff = QStringLiteral("@@ -1 +1 @@\n-a\n+b\n");
-        // The content matches the removed line of the diff, so it is the file as it was before the
-        // edit, which is what a restore goes back to.
-        edit.snapshot = FileSnapshot{QStringLiteral("a.txt"), QStringLiteral("a\n")};
-        reply.toolCalls.push_back(edit);
-    }
+    reply.toolCalls.push_back(editOfRound(1, 4));
+    reply.toolCalls.push_back(editOfRound(2, 9));
     chat.messages.push_back(reply);
 
     std::vector<std::tuple<QString, qsizetype, QString, bool>> edits;
